Give colour buttons copy and paste. Today a colour can be changed on the button through the colour dialog alone, so giving two buttons the same colour, or bringing one in from a web page, means retyping its numbers.

With the button focused, Ctrl+C should put its colour on the clipboard as text in the form #RRGGBB, and Ctrl+V should take a colour written as #RRGGBB, RRGGBB or #RGB. A context menu should offer the same Copy and Paste, with Paste greyed when the clipboard holds no such colour. A pasted colour must reach the owning dialog exactly like one picked in the colour dialog. Other clipboard text changes nothing.

The button has two inputs today. A left press is bound to onLeftDown, and wxEVT_BUTTON, which covers Space and Return on the focused button, is bound to onActivate; both open the colour dialog. No key event and no context menu event is bound here, so Ctrl+C and Ctrl+V on a focused button do nothing in this class. The one way for a user to give the button a colour is to go through the dialog.

That matters because the program has many of these buttons. The publish settings have one for the page background, and the effect panels have them for effect colours. Matching two of them, or matching a colour from a web page, means reading three numbers in one place and typing them in another. Text on the clipboard solves both cases, because #RRGGBB is the form that web pages and most colour pickers use.

The end of chooseColor shows how a new colour has to be delivered. When the dialog is confirmed, setColor is called with true as its second argument, and then a BN_CLICKED command with the button's id and window is posted to the parent. The owning dialog reads getColor when that command arrives. If a paste does the same two things in the same order, the owners need no change and cannot tell a pasted colour from a picked one. I therefore move the posting into a small helper, reportClick, and have chooseColor and the paste share it. The command that chooseColor posts stays the same.

The byte order is the easiest thing to get wrong. A colour value here holds red in the low byte, as the return line of fromColour shows, while #RRGGBB writes red first, in the high digits. For copying, I build a wxColour from the stored value with the existing toColour helper and let GetAsString with wxC2S_HTML_SYNTAX write the text. A button holding 0x123456 has red 0x56, green 0x34 and blue 0x12, so Ctrl+C gives #563412.

For pasting, the parser reads the digits as one number and swaps the outer bytes. The text #563412 is read as 0x563412. Red 0x56 moves to the low byte, 0x3400 stays where it is and 0x12 moves up by 16 bits, which gives 0x123456 again. Copy from one button and paste into another therefore returns the same value. Under the present lines the same two key presses leave both buttons as they were.

wxColour can parse strings itself through Set, and that would be shorter. I don't want it here, because it also accepts colour names and CSS function syntax, and how strict it is about the number of hex digits probably depends on the toolkit version. A small parser with a fixed rule is easier to describe and to test. std::from_chars in base 16 suits it: it takes no leading blanks, no sign for an unsigned type and no 0x prefix, and it reports where it stopped, so a stray letter in the sixth position is caught.

The accepted forms are six digits with or without the hash, and three digits with the hash. Blanks around the text are trimmed first, because copying from a page often picks up a newline. The short form doubles each digit, so #F80 becomes FF8800 and is stored as 0x0088FF. I require the hash for three digits because short words such as "add" would otherwise count as colours. Six bare letters such as "facade" still pass, which I accept, since the user has explicitly asked to paste onto a colour button.

Anything else is refused as a whole. #12345 has five digits and gives no colour, 12345G stops before its end, and an empty clipboard gives an empty string that fails the length check. In these cases pasteColor neither calls setColor nor posts a command, so the button keeps its colour and the owner has nothing to react to. I prefer that to substituting white, which would silently overwrite the user's choice.

The handlers cannot become private members without changing the class declaration, and they don't need to be. getColor, setColor, id, window and parentWindow are all public, so free functions in the unnamed namespace can do the work. The control is found again through Control::fromWindow, since a button that takes over its input stores itself in its window. The result goes through dynamic_cast, and when there is no such control the handler skips the event.

I considered lambdas capturing this, but the destructor unbinds its handlers from a window that may outlive the control. Unbind recognises a functor by the address of the object that was bound, so a lambda would have to be stored somewhere for the control's lifetime. A plain function can simply be named again in Unbind, so the two new handlers are released next to the existing two, under the same subclassed_ check.

The key handler has to be careful with everything it does not use. If it consumed other keys, Tab would no longer move the focus, and Space and Return would no longer press the button. It therefore acts when the modifiers are exactly wxMOD_CONTROL and the key is C or V, and calls Skip otherwise. The exact comparison also leaves Ctrl+Shift+V and Ctrl+Alt combinations alone.

Keys alone are hard to discover on a button that shows no text, so the context menu belongs to the feature. I append wxID_COPY and wxID_PASTE without text, which makes the toolkit supply its own stock labels and saves me from adding strings. Paste is enabled when the clipboard text parses as a colour at the moment the menu opens. The choice then goes through the same copyColor and pasteColor as the keys, and pasteColor reads the clipboard again, so a clipboard that has changed meanwhile is still checked.

A context menu requested from the keyboard arrives with wxDefaultPosition. Passing that on would open the menu at the mouse pointer, possibly far from the button, so in that case I place it at the lower left corner of the button. For a mouse request the event carries screen coordinates, which ScreenToClient converts. The new wxEVT_CONTEXT_MENU handler does not skip the event once it has found its button, so a parent no longer receives it; I still have to check that no dialog relies on right clicks over a colour button, which seems unlikely.

Tests should pin down the round trip first: set 0x123456, send Ctrl+C, expect #563412 on the clipboard, then send Ctrl+V to a second button and expect 0x123456. They should also check #F80, a bare six-digit value and text with a trailing newline. For #12345, 12345G and an empty clipboard the colour must stay and no command may arrive. A successful paste must deliver one BN_CLICKED with the button's id and window once the event loop has run, because the command is posted. Finally, a key such as Tab must come out of the handler skipped.

@@ -1,8 +1,16 @@
 #include "foundation/ui/ColorButton.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/ui/GtkSupport.h"
 #include "foundation/ui/ModalHook.h"
@@ -31,6 +39,57 @@
   return uint32_t(colour.Red()) | uint32_t(colour.Green()) << 8 | uint32_t(colour.Blue()) << 16;
 }
 
+// The colour the text writes as #RRGGBB, RRGGBB or #RGB, blanks around it allowed;
+// nothing for any other text.
+std::optional<uint32_t> colorFromText(wxString text) {
+  std::string digits = text.Trim(true).Trim(false).ToStdString(wxConvUTF8);
+  if (!digits.empty() && digits.front() == '#') {
+    digits.erase(0, 1);
+    if (digits.size() == 3)
+      digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text has red first; the colour value has it in the low byte.
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// Empty when the clipboard holds no text.
+wxString clipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// The click command on which the dialog that owns the button reads its colour.
+void reportClick(const ColorButton& button) {
+  postCommand(button.parentWindow(), button.id(), BN_CLICKED, button.window());
+}
+
+void copyColor(const ColorButton& button) {
+  const wxString text = toColour(button.getColor()).GetAsString(wxC2S_HTML_SYNTAX);
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Takes the clipboard's colour as if it had been chosen in the colour dialog; when there
+// is none the button keeps its own and its dialog hears nothing.
+void pasteColor(ColorButton& button) {
+  const std::optional<uint32_t> color = colorFromText(clipboardText());
+  if (!color) return;
+  button.setColor(*color, true);
+  reportClick(button);
+}
+
+// Bound to the button's window; defined with the other event handlers below.
+void onKeyDown(wxKeyEvent& event);
+void onContextMenu(wxContextMenuEvent& event);
+
 }  // namespace
 
 ColorButton::ColorButton() = default;
@@ -39,6 +98,8 @@
   if (wxWindow* w = window(); w && subclassed_) {
     w->Unbind(wxEVT_LEFT_DOWN, &ColorButton::onLeftDown, this);
     w->Unbind(wxEVT_BUTTON, &ColorButton::onActivate, this);
+    w->Unbind(wxEVT_KEY_DOWN, &onKeyDown);
+    w->Unbind(wxEVT_CONTEXT_MENU, &onContextMenu);
   }
   dropSwatch();
 }
@@ -72,6 +133,9 @@
     w->Bind(wxEVT_LEFT_DOWN, &ColorButton::onLeftDown, this);
     // Space and Return on the focused button open the dialog as a press does.
     w->Bind(wxEVT_BUTTON, &ColorButton::onActivate, this);
+    // Copy and paste of the colour as text, by key and by menu.
+    w->Bind(wxEVT_KEY_DOWN, &onKeyDown);
+    w->Bind(wxEVT_CONTEXT_MENU, &onContextMenu);
     subclassed_ = true;
   }
   setColor(color_, false);
@@ -149,7 +213,7 @@
     }
     if (confirmed) setColor(fromColour(result.GetColour()), true);
   }
-  postCommand(parentWindow(), id(), BN_CLICKED, window());
+  reportClick(*this);
 }
 
 void ColorButton::onLeftDown(wxMouseEvent&) {
@@ -160,4 +224,44 @@
   chooseColor();
 }
 
+namespace {
+
+// The control object of the button the event came to; null when there is none.
+ColorButton* buttonOf(const wxEvent& event) {
+  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  return window ? dynamic_cast<ColorButton*>(Control::fromWindow(window)) : nullptr;
+}
+
+void onKeyDown(wxKeyEvent& event) {
+  ColorButton* button = buttonOf(event);
+  const bool control = event.GetModifiers() == wxMOD_CONTROL;
+  if (button && control && event.GetKeyCode() == 'C')
+    copyColor(*button);
+  else if (button && control && event.GetKeyCode() == 'V')
+    pasteColor(*button);
+  else
+    event.Skip();  // Tab, Space and Return among them
+}
+
+void onContextMenu(wxContextMenuEvent& event) {
+  ColorButton* button = buttonOf(event);
+  if (!button) {
+    event.Skip();
+    return;
+  }
+  // Without a text of their own the items get the toolkit's stock labels.
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE)->Enable(colorFromText(clipboardText()).has_value());
+  // Asked for by key, the menu has no position: it opens below the button.
+  wxWindow* w = button->window();
+  wxPoint place(0, w->GetSize().GetHeight());
+  if (event.GetPosition() != wxDefaultPosition) place = w->ScreenToClient(event.GetPosition());
+  const int chosen = w->GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen == wxID_COPY) copyColor(*button);
+  if (chosen == wxID_PASTE) pasteColor(*button);
+}
+
+}  // namespace
+
 }  // namespace quillora
